Encoding a plain column as LowCardinality holds much more working memory than its result needs. Beside the output, the encoder keeps a string view and a 64-bit index for every row, which is 24 bytes per row on a 64-bit host, even when the finished column spends one byte per row on indexes. Large inserts into low-cardinality columns pay for this most. Working memory per row should follow the width of the indexes that are written, not a fixed 24 bytes. The encoded bytes must stay exactly as they are, and malformed bodies must still be refused with the same error.

Today the encoder works in three stages. `split_values` walks the plain body and returns a vector with one `std::string_view` per row. The loop then looks up the view of each row that is not NULL in `key_of` and stores the result, or 0 for a NULL row, in `indexes`, a `std::vector<uint64_t>` with one element per row. Only after the loop is `code` computed from `keys.size()`, and `put_indexes` copies the 64-bit values into the output at their final width.

Both per-row vectors exist only to pass data from one stage to the next. On a 64-bit host a `std::string_view` takes 16 bytes and an index takes 8, so a million rows hold 24 MB beside the output. If the dictionary has at most 256 keys, the indexes finally written for those rows come to 1 MB. LowCardinality is meant for columns with few distinct values, so this large gap is the normal case. The block writer and the conversion code both call this encoder with a whole column body, so the cost grows with the block.

The views are the easier half. The loop reads them in row order and uses each one at most once, so nothing needs all of them together. I replace `split_values` with `next_value`, which returns the value at `pos` and moves `pos` past it, the same convention that `parse_varint` follows. A String still yields its whole entry with the length included, and a fixed-width type still yields `w` bytes. Apart from the default value's, the views stored in `keys` and `key_of` keep pointing into the caller's body, as they do now.

The indexes are harder, because their final width depends on the number of keys, and that is known only after the last row. I could go over the rows twice, once to build the dictionary and once to write the indexes, but that would hash every value twice. A `std::vector<uint32_t>` would halve the cost, but it would still use four bytes where one is enough, and it could not represent the fourth width that the present code allows for.

I prefer to keep the indexes at the narrowest width that fits so far, starting at one byte, and to widen them when the dictionary outgrows it. `code` becomes a running variable instead of a value computed at the end. When a new key makes `keys.size()` exceed 2 to the power of `8 << code`, `widen_indexes` copies the rows written so far into a buffer of twice the width, and `code` goes up by one. This can happen at most three times, and the loop skips the check entirely when no key was added.

The thresholds have to match the present ones exactly, because they decide bytes that the server reads. The present expression chooses code 0 up to 0x100 keys, code 1 up to 0x10000 and code 2 up to 0x100000000. The new condition widens at 0x101, 0x10001 and 0x100000001 keys, which is the same rule applied as the keys arrive. Keys are added one at a time, so one widening step is always enough. The `code < 3` guard stops the widening at eight bytes and also keeps the shift from ever reaching 64.

Take a UInt16 column with the values 1 to 256, one per row. `keys` starts with the zero value, so the row holding 255 brings it to 256 keys and its index, 255, still fits in one byte. The row holding 256 makes 257 keys. The present code picks code 1 at the end and writes 512 bytes of indexes from 2048 bytes of 64-bit values, with another 4096 bytes of views alongside. The new code rewrites 255 one-byte indexes as two-byte ones, appends index 256 as the bytes 00 01, and ends with the same 512 bytes and the same code.

A small String column shows the common case. For the three rows "a", "b", "a", the body is 01 61 01 62 01 61, the keys are the empty string, "a" and "b", and the indexes are 1, 2, 1. The present code holds 48 bytes of views and 24 bytes of indexes to produce them. The new code holds those three index bytes and nothing else per row.

`put_index` copies the low `1 << code` bytes of the 64-bit index. That relies on a little-endian host, which `put_indexes` already does when it copies native integers into a little-endian format, and `write_fixed` says so in its own comment. To read the old entries back while widening I use `lc_index`, which the LowCardinality header already provides for widths of 1, 2, 4 and 8 bytes. The template and the final `switch` then have no purpose, and the output simply appends the finished index bytes.

Validation moves into the loop, so I have to make sure that it accepts and refuses the same bodies. For two UInt32 rows, `split_values` compares 8 with the body size. With 7 bytes, `next_value` takes four, finds three left for the second row and returns nothing. With 9 bytes, both rows succeed, but `pos` stops at 8 and the check after the loop fails. Both cases return `short_body` with the same arguments as today. A row count whose product with the width overflows needs no special check any more, because the walk stops where the body ends.

The order of work does change for a malformed body. A fixed-width body of the wrong size is refused today before any key is added, whereas now some or all of its rows are encoded first and then dropped. The caller gets the same error, and the extra work is bounded by the bytes actually passed in, so I accept that in exchange for a single path for both kinds of value.

The reservation needs care for the same reason. `rows` is not yet checked against the body when the index buffer is created, so reserving `rows` bytes outright would let a wrong count ask for any amount of memory. A value takes at least one byte, so I cap the reservation at the size of the values, as `split_values` already does for String. The same `room` is used when widening, so a valid column does not regrow its buffer between two widenings.

NULL rows need one more check. For Nullable, the loop writes index 0 and skips the lookup, but the plain body still holds a value in that row's place. `next_value` therefore has to run before the null test, otherwise every later row would read the wrong bytes. A NULL row whose value is cut off is also still refused, as it is when `split_values` checks all rows up front.

Widening briefly holds the old and the new buffer together, which is three bytes per row in the step from one byte to two and six in the step from two to four. That stays well below 24, so I see no need for the more delicate widening in place. Tests should pin the output at 256 and 257 keys and at 65536 and 65537, for both plain and Nullable types, and should place NULLs and repeated values before the row that causes the widening. They should also cover bodies one byte short and one byte long, for String and for a fixed width.

@@ -1,4 +1,5 @@
 // Dictionary encoding of a plain column body into the LowCardinality layout the server reads.
+// It takes one pass over the rows and holds, beside the dictionary, only their indexes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -40,40 +41,37 @@
   }
 }
 
-// The bytes of each row's value in `values`: a whole String entry (length included), or `w` bytes.
-// Nothing when `values` is not exactly `rows` such values.
-std::optional<std::vector<std::string_view>> split_values(std::span<const uint8_t> values,
-                                                          std::optional<size_t> w, uint64_t rows) {
-  std::vector<std::string_view> out;
+// The bytes of the value at `values[pos]`: a whole String entry (length included), or `w` bytes.
+// `pos` moves past it. Nothing when `values` ends before the value does.
+std::optional<std::string_view> next_value(std::span<const uint8_t> values, std::optional<size_t> w,
+                                           uint64_t& pos) {
+  const uint64_t start = pos;
+  uint64_t len = w.value_or(0);
+  if (!w) {
+    Result<uint64_t> text_len = parse_varint(values, pos);
+    if (!text_len) return std::nullopt;
+    len = *text_len;
+  }
+  if (len > values.size() - pos) return std::nullopt;
+  pos += len;
   const char* base = reinterpret_cast<const char*>(values.data());
-  if (w) {
-    uint64_t need;
-    if (__builtin_mul_overflow(rows, *w, &need) || need != values.size()) return std::nullopt;
-    out.reserve(static_cast<size_t>(rows));
-    for (uint64_t row = 0; row < rows; ++row) out.emplace_back(base + row * *w, *w);
-    return out;
-  }
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(rows, values.size())));
-  uint64_t pos = 0;
-  for (uint64_t row = 0; row < rows; ++row) {
-    const uint64_t start = pos;
-    Result<uint64_t> len = parse_varint(values, pos);
-    if (!len || *len > values.size() - pos) return std::nullopt;
-    pos += *len;
-    out.emplace_back(base + start, static_cast<size_t>(pos - start));
-  }
-  if (pos != values.size()) return std::nullopt;
-  return out;
+  return std::string_view(base + start, static_cast<size_t>(pos - start));
 }
 
-template <class Index>
-void put_indexes(const std::vector<uint64_t>& indexes, ByteBuffer& out) {
-  uint8_t* dst = out.extend(indexes.size() * sizeof(Index));
-  for (uint64_t idx : indexes) {
-    const Index v = static_cast<Index>(idx);
-    std::memcpy(dst, &v, sizeof v);
-    dst += sizeof v;
+// Appends `idx` in 1 << code bytes.
+void put_index(ByteBuffer& out, uint64_t idx, uint64_t code) {
+  const size_t width = size_t{1} << code;
+  std::memcpy(out.extend(width), &idx, width);  // little-endian host
+}
+
+// `indexes`, of width code `code`, in the next wider one, with room for `rows` indexes in all.
+ByteBuffer widen_indexes(const ByteBuffer& indexes, uint64_t code, size_t rows) {
+  const unsigned width = 1u << code;
+  ByteBuffer out(rows << (code + 1));
+  for (uint64_t row = 0; row < indexes.size() / width; ++row) {
+    put_index(out, lc_index(indexes.span(), row, width), code + 1);
   }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +87,7 @@
   }
   if (nullable && plain.size() < rows) return short_body(plain.size(), rows, inner);
   const std::span<const uint8_t> nulls = plain.first(nullable ? static_cast<size_t>(rows) : 0);
-  auto values = split_values(plain.subspan(nulls.size()), w, rows);
-  if (!values) return short_body(plain.size(), rows, inner);
+  const std::span<const uint8_t> values = plain.subspan(nulls.size());
 
   // Key 0 is the default value, or for Nullable the stand-in for NULL with the default at key 1.
   static constexpr char kZeros[32] = {};
@@ -103,41 +100,38 @@
   std::vector<std::string_view> keys(nullable ? 2 : 1, zero);
   std::unordered_map<std::string_view, uint64_t> key_of;
   key_of.emplace(zero, keys.size() - 1);
-  std::vector<uint64_t> indexes(static_cast<size_t>(rows));
+  // `rows` is not checked yet, but a value takes at least one byte: the body bounds the room.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(rows, values.size()));
+  ByteBuffer indexes(room);
+  uint64_t code = 0;  // the narrowest width code that reaches every key so far
+  uint64_t pos = 0;
   for (uint64_t row = 0; row < rows; ++row) {
+    const auto value = next_value(values, w, pos);  // a NULL row has one too
+    if (!value) return short_body(plain.size(), rows, inner);
     if (nullable && nulls[row] != 0) {
-      indexes[row] = 0;
+      put_index(indexes, 0, code);
       continue;
     }
-    auto [it, added] = key_of.emplace((*values)[row], keys.size());
-    if (added) keys.push_back(it->first);
-    indexes[row] = it->second;
+    auto [it, added] = key_of.emplace(*value, keys.size());
+    if (added) {
+      keys.push_back(it->first);
+      if (code < 3 && keys.size() > (uint64_t{1} << (8 << code))) {
+        indexes = widen_indexes(indexes, code, room);
+        ++code;
+      }
+    }
+    put_index(indexes, it->second, code);
   }
 
-  const uint64_t code = keys.size() <= 0x100         ? 0
-                        : keys.size() <= 0x10000     ? 1
-                        : keys.size() <= 0x100000000 ? 2
-                                                     : 3;
+  if (pos != values.size()) return short_body(plain.size(), rows, inner);
   size_t dictionary_bytes = 0;
   for (std::string_view key : keys) dictionary_bytes += key.size();
-  ByteBuffer out(32 + dictionary_bytes + (indexes.size() << code));
+  ByteBuffer out(32 + dictionary_bytes + indexes.size());
   const uint64_t head[3] = {1, kFlags | code, keys.size()};
   out.append(reinterpret_cast<const uint8_t*>(head), sizeof head);
   for (std::string_view key : keys) out.append(key);
   write_fixed<uint64_t>(out, rows);
-  switch (code) {
-    case 0:
-      put_indexes<uint8_t>(indexes, out);
-      break;
-    case 1:
-      put_indexes<uint16_t>(indexes, out);
-      break;
-    case 2:
-      put_indexes<uint32_t>(indexes, out);
-      break;
-    default:
-      put_indexes<uint64_t>(indexes, out);
-  }
+  out.append(indexes.span());
   return out;
 }
 
